The differential filter tests check Impedance and OutputNoiseDensity one frequency at a time, but ImpedanceGrid and NoiseDensityGrid are not exercised here at all. Those grid forms are the hot path: the analyses call them on every edit, so they are the first place anyone will want to speed up. Without coverage, a faster version could return wrong or outdated numbers and the tests would still pass. For all nine subtypes, please hold both grid forms to the single-point results, including unordered and repeated frequencies, a changed component value and the limit set by the point count. The existing checks must stay.

The nodal comparison, the quiet-filter test and the feedback-resistor noise test all read the filter through single-point calls: Impedance(fr) or OutputNoiseDensity(fr) inside a loop or at one frequency. LoopFilter also declares ImpedanceGrid and NoiseDensityGrid, which take an array of frequencies and a count, and its comments describe them as the form the analyses use on every edit. The base implementation loops over the single-point forms, and LoopFilterA_DPFD declares no grid override of its own. Today the grid results are therefore right by construction, but nothing in these tests would notice if that stopped being true.

This matters because the grid forms are the natural target for optimisation. An override could compute shared factors once and avoid a virtual call per point. This file can't make the product faster by itself, but it can supply the checks that such an override needs. I prefer that to trimming the tests' own running time, since six nodal solutions per subtype are unlikely to cost anything worth saving.

For the values, I reuse the references that already exist instead of comparing the grid only with the single-point call. In the nodal test the six frequencies go into a vector, one ImpedanceGrid call fills all six results, and each is held to the circuit solution with the same relative tolerance of 1e-9 as the single-point value. That keeps an independent reference: if Impedance and the grid were ever changed together and both went wrong, the circuit would still disagree. The single-point comparison stays as it is.

The noise tests get the same treatment. Take subtype 2 at 200 kHz with only R2 making noise: the expected density is 5.01e-17 V²/Hz, whereas without the post-filter it would be 8.94e-17. With the present lines, a grid override that forgot the R3 and C3 low pass would return 8.94e-17 and nothing would fail, because only OutputNoiseDensity is read. With the new lines the grid value is compared with 5.01e-17 to a relative 1e-12, so that override fails. In the quiet-filter test the grid array starts at 1 in every entry, so the exact 0.0 it expects must really have been written.

Some mistakes are peculiar to a grid and can't be expressed with one frequency at a time, so they get a parameterised test over subtypes 1 to 9. Its frequencies are 2e6, 3000, 3000, 150 and 8e4: falling, repeated, then rising. An implementation that steps from one point to the next, or assumes ascending order, would probably give itself away there. The comparison with the single-point call is exact, which holds while the base loops over that call. It is also the standard the file already sets for ImpedanceRange, and an override that rounds differently would have to justify loosening it.

The test runs the same frequencies twice, first with R2 at 2700 and then at 5400, calling ComputeCoefficients each time. This covers the most tempting shortcut, which is to keep the last grid and return it when the frequencies are the same. Such a cache passes the first round. In the second round it still returns the numbers for 2700 while Impedance answers for 5400, so the comparison fails. The ComputeCoefficients call is needed because the response is taken from the coefficients and not directly from the parts.

The last edge is the count. Both output arrays have one entry more than the number of frequencies, and every entry starts at a mark of -7. With five frequencies, entries 0 to 4 must hold results and entry 5 must still hold the mark. An implementation that works in blocks and writes past the requested count would overwrite it, and the test would report that instead of silently corrupting a caller's memory.

I leave out one case on purpose: the grid where the denominator vanishes. ImpedanceRange has its own NaN expectation there, but I would still have to check whether the single-point call promises the same, so I don't assert it. No program code has to change, and the new checks should pass as things stand because they ask only for what the base loop already delivers.

@@ -464,11 +464,18 @@
   // The points lie on both sides of the corners these parts give: a zero near 870 Hz and poles
   // from tens to hundreds of kHz. Comparing complex values catches errors of phase and sign as
   // well as of size.
-  for (double fr : {2.0, 150.0, 3000.0, 8e4, 2e6, 5e7}) {
+  const std::vector<double> freqs = {2.0, 150.0, 3000.0, 8e4, 2e6, 5e7};
+  // The grid form is what the analyses call, so it is held to the circuit as well.
+  std::vector<Complex> grid(freqs.size());
+  f->ImpedanceGrid(freqs.data(), static_cast<int>(freqs.size()), grid.data());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const double fr = freqs[i];
     const Complex expected = circuit.Solve(fr)[out];
     const Complex z = f->Impedance(fr);
     EXPECT_NEAR(0.0, std::abs(z - expected) / std::abs(expected), 1e-9)
         << "f " << fr << " " << z << " " << expected;
+    EXPECT_NEAR(0.0, std::abs(grid[i] - expected) / std::abs(expected), 1e-9)
+        << "grid f " << fr << " " << grid[i] << " " << expected;
   }
 }
 
@@ -514,6 +521,36 @@
   EXPECT_TRUE(std::isnan(z[0].real()) && std::isnan(z[0].imag()));
 }
 
+class DpfdGrid : public Dpfd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DpfdGrid, GivesTheSinglePointValuesInAnyOrderAndStopsAtTheCount) {
+  Parts p;
+  std::unique_ptr<D> f = WithParts(world, GetParam(), p);
+  // Falling, repeated and rising points: no point may depend on the one before it.
+  const std::vector<double> freqs = {2e6, 3000.0, 3000.0, 150.0, 8e4};
+  const std::size_t n = freqs.size();
+  const Complex mark(-7, -7);
+  // The second round has the same frequencies but another R2, so results kept from the first round
+  // would show.
+  for (double r2 : {p.r2, 2 * p.r2}) {
+    f->Part(D::R2).SetValue(r2, 0);
+    f->ComputeCoefficients();
+    // One entry more than the count, which must keep its mark.
+    std::vector<Complex> z(n + 1, mark);
+    std::vector<double> noise(n + 1, -7.0);
+    f->ImpedanceGrid(freqs.data(), static_cast<int>(n), z.data());
+    f->NoiseDensityGrid(freqs.data(), static_cast<int>(n), noise.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(f->Impedance(freqs[i]), z[i]) << "R2 " << r2 << " point " << i;
+      EXPECT_EQ(f->OutputNoiseDensity(freqs[i]), noise[i]) << "R2 " << r2 << " point " << i;
+    }
+    EXPECT_EQ(mark, z[n]);
+    EXPECT_EQ(-7.0, noise[n]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DpfdGrid, ::testing::Range(1, 10));
+
 class QuietFilter : public Dpfd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuietFilter, HasNoNoiseWithEveryResistorSwitchedOffAndAnIdealOpAmp) {
@@ -524,7 +561,13 @@
   f->ComputeCoefficients();
   // Compared with exactly 0.0, so a resistor that is switched off must contribute nothing at all,
   // not merely a small amount.
-  for (double fr : {10.0, 1e4, 1e7}) EXPECT_EQ(0.0, f->OutputNoiseDensity(fr)) << fr;
+  const double freqs[3] = {10.0, 1e4, 1e7};
+  double grid[3] = {1, 1, 1};  // not 0, so an entry left unwritten shows
+  f->NoiseDensityGrid(freqs, 3, grid);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0.0, f->OutputNoiseDensity(freqs[i])) << freqs[i];
+    EXPECT_EQ(0.0, grid[i]) << freqs[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QuietFilter, ::testing::Range(1, 10));
@@ -544,6 +587,9 @@
     // 2 at 200 kHz wrc is 0.886, which reduces it to 5.01e-17.
     const double expected = 2 * fourKT * p.r2 / (subtype == 2 ? 1 + wrc * wrc : 1.0);
     EXPECT_NEAR(expected, f->OutputNoiseDensity(fr), expected * 1e-12) << subtype;
+    double grid = 0;
+    f->NoiseDensityGrid(&fr, 1, &grid);
+    EXPECT_NEAR(expected, grid, expected * 1e-12) << subtype;
     if (subtype == 2) {
       // R3 alone: its thermal noise across C3.
       f->Part(D::R2).ChangeStateFlags(ELDoubleFlags::NoiseOff, 0);
